The sampling benchmark reports the stage only as a whole. Its closing summary gives one processor time per field kind and its ratio to the LIC pass, so a slow stage does not show whether building the locator, sampling through it or writing the lattice components is to blame. Time those three parts separately for the rectilinear and the curvilinear field, and print each as milliseconds and as a share of the stage from the same run. The shares should also print when the LIC pass was filtered out. The existing summary line must keep its wording and figures.

The closing summary works with two figures per field kind, the processor time of `BM_Stage` and that of `BM_LicPass`. It prints them with their ratio and the stage's memory per pixel. That answers whether the stage is cheap next to the pass, but it says nothing about where the stage's own time goes. The header comment already describes the stage as locating, interpolating and the lattice components, so the program knows about the parts and simply never measures them.

This matters because the two field kinds probably spend their time differently. A rectilinear field only needs a position along each axis, while a curvilinear one has to find a cell in a general grid, and I expect its locator to cost more to build. If the total for one kind grows, the present summary leaves me guessing between the constructor, `sampleField` and `writeLatticeVectors`. Three separate figures point to the right function directly.

I considered taking clock readings inside the loop of `BM_Stage`. That would put the timing calls into the very figure that gets compared with the LIC pass, and the part figures would bypass the reporter, which picks the median when repetitions are requested. Separate benchmarks leave `BM_Stage` as it is and give each part the same treatment as the whole. The price is a longer run, which I accept for a program that is started by hand.

The parts follow the three library calls that make up the stage. `BM_Locator` constructs a `LatticeLocator` in each iteration. `BM_Sampling` constructs it once before the loop and times `sampleField` alone. `BM_Components` times `writeLatticeVectors` alone. I do not split locating from interpolating, because both appear to happen inside `sampleField`, and separating them would need a new entry point in the library.

In `BM_Locator` the locator is a local of the loop body, so its destruction is timed along with its construction. The same holds for the samples in `BM_Sampling`. I want this, because the full stage should pay for both releases too, and leaving them out would make the parts look cheaper than the work they stand for. I still have to check that `BM_Stage` creates both objects inside its timed loop, though its purpose suggests that it does.

`BM_Components` needs more care, because `writeLatticeVectors` changes the picture's vectors in place. Running it again on its own output would convert values that are already converted, so the input would drift from one iteration to the next. `BM_LicPass` already meets this problem: it keeps a copy named `physical` and copies it back while the timer is paused. The new benchmark needs exactly the same arrangement.

Writing that setup out a second time would leave two copies to keep in step, so I move it into a small struct, `SampledPicture`. It holds the picture, the locator, the samples and the saved vectors, and its `restore` member copies the saved vectors back. `BM_LicPass` then uses the struct as well, with references named `picture` and `samples`, so the rest of its body reads as before. Its paused section does the same work in the same order, with `restore` in place of the direct `std::copy`.

Member order in that struct carries meaning, since C++ initializes members in declaration order whatever the initializer list says. `sampleField` needs the picture and the locator, and `physical` must be copied after `sampleField` has written the vectors. So the declarations run picture, locator, samples, physical, and a comment says why. Keeping the locator as a member, instead of passing a temporary, also means that it lives as long as the samples do, just as it does in `BM_LicPass` today.

The names deserve a thought too. A filter such as `BM_Stage` is a regular expression, and names like `BM_StageLocator` would match it and lengthen a run that used to contain only the stage. `BM_Locator`, `BM_Sampling` and `BM_Components` avoid that. The reporter files its figures under the function name, which for a captured benchmark includes the kind after a slash, so the summary looks up `BM_Locator/rectilinear` and its siblings in the way it already looks up the stage.

Each part gets three iterations per kind, like the stage, and the millisecond unit. The unit is not cosmetic: the reporter stores adjusted times, which are expressed in the benchmark's own unit, so a part registered in the default nanoseconds would give a nonsensical share. Building the rectilinear locator may well take under a millisecond, so I print the parts with two decimals where the stage line uses none.

The skip condition in `printRatios` has to change. Today it continues to the next kind when either the stage or the pass figure is zero, which is right for a ratio of the two. The shares need only the stage figure and the part's own figure. I therefore continue only when the stage is missing, print the existing line when the pass figure is positive, and then go through the parts, skipping any whose figure is zero.

Take made-up figures for the rectilinear kind: stage 400 ms, pass 2000 ms, locator 20 ms, sampling 320 ms and components 60 ms. The present code prints a single line with stage / pass at 20.0 %. The new code prints that same line, followed by `BM_Locator` at 20.00 ms and 5.0 %, `BM_Sampling` at 320.00 ms and 80.0 %, and `BM_Components` at 60.00 ms and 15.0 %. Now let a filter leave out the LIC pass. The pass figure is 0, so the present code prints nothing for this kind, while the new code still prints the three part lines.

These example parts add up to exactly 100 %, but real ones need not. Each part runs in its own benchmark, with its own cache state and its own noise, so the sum can land on either side of the whole. I say so in a comment beside the loop, so that nobody reads a sum of 97 % as lost work. I also do not scale the shares to fit, because a large gap between the sum and the stage is itself worth noticing.

No unit test fits here, since the output is timings. What I would check by hand is a full run, where each kind should show its old line and three part lines, then a run filtered to `BM_Stage`, which should show no summary lines at all, and a run without `BM_LicPass`, which should show only the part lines. The curvilinear pass also deserves a look, because its mask comes from the shared samples and must still reach `computeLIC`.

@@ -2,7 +2,9 @@
 // interpolating, the lattice components) against the LIC pass on the same 2048 x 2048 lattice,
 // one thread each: a rectilinear field (stretched axes) and a curvilinear one (a polar grid).
 // The ratios at the end compare processor times of the same run; the stage's memory is what its
-// locator and samples hold, per pixel.
+// locator and samples hold, per pixel. The parts of the stage (building the locator, sampling
+// through it, writing the lattice components) are also timed on their own and printed as shares of
+// the stage.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -96,6 +98,26 @@
   return bytes[curvilinear ? 1 : 0];
 }
 
+// A field sampled onto the picture, for the benchmarks that start from finished samples.
+struct SampledPicture {
+  explicit SampledPicture(const Field& f)
+      : picture(kPicture, kPicture),
+        locator(f.xy, kNodes, kNodes, f.frame),
+        samples(fastlic::sampleField(locator, f.frame, {kNodes, kNodes, f.uv, {}}, picture)),
+        physical(picture.vectors.data(), picture.vectors.data() + picture.vectors.size()) {}
+
+  // Puts back the vectors sampleField wrote. Called untimed in each iteration, so
+  // writeLatticeVectors always starts from the same input.
+  void restore() { std::copy(physical.begin(), physical.end(), picture.vectors.data()); }
+
+  // Initialized in this order: sampleField needs the picture and the locator, and physical copies
+  // what sampleField wrote.
+  RegGrid picture;
+  const LatticeLocator locator;
+  const LatticeSamples samples;
+  const std::vector<Vector3D> physical;
+};
+
 void BM_Stage(benchmark::State& state, bool curvilinear) {
   const Field& f = field(curvilinear);
   RegGrid picture(kPicture, kPicture);
@@ -112,16 +134,46 @@
   }
 }
 
-void BM_LicPass(benchmark::State& state, bool curvilinear) {
+// The first part of the stage: building the locator, and releasing it.
+void BM_Locator(benchmark::State& state, bool curvilinear) {
+  const Field& f = field(curvilinear);
+  for (auto _ : state) {
+    const LatticeLocator locator(f.xy, kNodes, kNodes, f.frame);
+    std::size_t bytes = locator.bytes();
+    benchmark::DoNotOptimize(bytes);
+  }
+}
+
+// The second part: sampling the field at the pixels through a locator built beforehand.
+void BM_Sampling(benchmark::State& state, bool curvilinear) {
   const Field& f = field(curvilinear);
   RegGrid picture(kPicture, kPicture);
   const LatticeLocator locator(f.xy, kNodes, kNodes, f.frame);
-  const LatticeSamples samples =
-      fastlic::sampleField(locator, f.frame, {kNodes, kNodes, f.uv, {}}, picture);
-  // Keeps the vectors sampleField wrote. Each iteration restores them untimed, so
-  // writeLatticeVectors always starts from the same input.
-  const std::vector<Vector3D> physical(picture.vectors.data(),
-                                       picture.vectors.data() + picture.vectors.size());
+  for (auto _ : state) {
+    const LatticeSamples samples =
+        fastlic::sampleField(locator, f.frame, {kNodes, kNodes, f.uv, {}}, picture);
+    benchmark::DoNotOptimize(picture.vectors.data());
+  }
+}
+
+// The third part: turning the sampled vectors into lattice components, in place.
+void BM_Components(benchmark::State& state, bool curvilinear) {
+  const Field& f = field(curvilinear);
+  SampledPicture sampled(f);
+  for (auto _ : state) {
+    state.PauseTiming();
+    sampled.restore();
+    state.ResumeTiming();
+    fastlic::writeLatticeVectors(sampled.samples, f.frame, sampled.picture);
+    benchmark::DoNotOptimize(sampled.picture.vectors.data());
+  }
+}
+
+void BM_LicPass(benchmark::State& state, bool curvilinear) {
+  const Field& f = field(curvilinear);
+  SampledPicture sampled(f);
+  RegGrid& picture = sampled.picture;
+  const LatticeSamples& samples = sampled.samples;
   fastlic::LicParameters lic;
   lic.rowBoundary = lic.colBoundary = fastlic::LicBoundary::kClosed;
   // The mask is used only when sampling flagged some pixels; otherwise the pass runs unmasked.
@@ -135,7 +187,7 @@
   execution.threads = 1;
   for (auto _ : state) {
     state.PauseTiming();
-    std::copy(physical.begin(), physical.end(), picture.vectors.data());
+    sampled.restore();
     fastlic::writeLatticeVectors(samples, f.frame, picture);
     std::fill(picture.hits.data(), picture.hits.data() + picture.hits.size(), 0);
     std::fill(picture.accum.data(), picture.accum.data() + picture.accum.size(), 0.0);
@@ -151,6 +203,14 @@
 BENCHMARK_CAPTURE(BM_LicPass, rectilinear, false)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_Stage, curvilinear, true)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_LicPass, curvilinear, true)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The parts run three times each, like the stage, and in the same unit.
+BENCHMARK_CAPTURE(BM_Locator, rectilinear, false)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Sampling, rectilinear, false)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Components, rectilinear, false)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Locator, curvilinear, true)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Sampling, curvilinear, true)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Components, curvilinear, true)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void printRatios(const fb::MedianReporter& figures) {
   // 2048 x 2048 is 4,194,304 pixels. A stage holding 16 MiB, for example, prints 4.0 bytes per
@@ -160,13 +220,23 @@
     const char* kind = curvilinear ? "curvilinear" : "rectilinear";
     const double stage = figures.processorMilliseconds(std::string("BM_Stage/") + kind);
     const double pass = figures.processorMilliseconds(std::string("BM_LicPass/") + kind);
-    // A kind missing from the run has a zero figure and is skipped.
-    if (stage <= 0.0 || pass <= 0.0) continue;
-    std::printf(
-        "%s %d x %d: stage %.0f ms, LIC pass %.0f ms (one thread): stage / pass %.1f %%; "
-        "stage memory %.1f bytes per pixel\n",
-        kind, kPicture, kPicture, stage, pass, 100.0 * stage / pass,
-        static_cast<double>(stageBytes(curvilinear)) / pixels);
+    // A benchmark missing from the run has a zero figure. Every line needs the stage; a line whose
+    // other figure is missing is skipped.
+    if (stage <= 0.0) continue;
+    if (pass > 0.0) {
+      std::printf(
+          "%s %d x %d: stage %.0f ms, LIC pass %.0f ms (one thread): stage / pass %.1f %%; "
+          "stage memory %.1f bytes per pixel\n",
+          kind, kPicture, kPicture, stage, pass, 100.0 * stage / pass,
+          static_cast<double>(stageBytes(curvilinear)) / pixels);
+    }
+    // Each part is timed by its own benchmark, so the shares need not add up to exactly 100 %.
+    for (const char* part : {"BM_Locator", "BM_Sampling", "BM_Components"}) {
+      const double time = figures.processorMilliseconds(std::string(part) + "/" + kind);
+      if (time <= 0.0) continue;
+      std::printf("  %s %s: %.2f ms, %.1f %% of the stage\n", kind, part, time,
+                  100.0 * time / stage);
+    }
   }
 }
 
